When keying goes wrong in the undo history tests, the reason is lost. An unreadable key sequence fails without saying which sequence or what is wrong with it, and the test of a refused digit never checks that the user is warned. Failures should name their cause, and the warning should be verified.

`KeyChange` brackets `Key(sequence)` as one change. `Key` is the fixture's helper, and it asserts that `KeySequence(editor, sequence)` is true without asking for the description that the function can supply. The refused digit has a related gap. After `RPT 2 [`, the comment on `KeyChange("4")` quotes "Number not expected.", but the next check only compares the program text. An editor that ignored the digit silently, or gave some other warning, would still pass.

`KeySequence` already takes an optional error string, so I call it directly inside the change in `KeyChange` and put the sequence and that string into the assertion message. I keep a fatal assertion, so the check is as strict as the one in `Key`. Making `KeyChange` fail on any warning is tempting but wrong, because `KeyChange("4")` is meant to be refused: `KeySequence` answers false only for a sequence it cannot read, not for a key the editor refuses. The refusal therefore has to be checked in the test, through the recorder `ui`. I compare the warning's id, `TextId::NumberNotExpected`, rather than its wording, so the check does not depend on the text.

With a mistyped `KeyChange("FD 2 RTP 3")`, the present failure shows the asserted expression with the bare name `sequence`. The new one also prints `keying "FD 2 RTP 3": ` followed by the parser's description. With `KeyChange("4")`, the present lines pass whatever the recorder holds. The new ones require exactly one message with the expected id. I clear the recorder just before the key, so that warnings from earlier keying cannot affect the count.

The better failure message relies on `error` being filled in, so the test should pin that too. Keying `FD 1 NOKEY` must answer false, give a non-empty description and leave the program equal to `repeat`, although `FD 1` alone is valid. I place this before the existing `history.Undo()`, whose return to `closed` then shows that neither the refused digit nor the unreadable sequence has become a step.

@@ -20,8 +20,14 @@
         EditHistory::Change scope(history);
         change();
     }
+    // A sequence that cannot be read fails with what is wrong in it; a key the
+    // editor refuses is no failure here, its warning is kept in `ui`.
     void KeyChange(const char* sequence) {
-        Change([&] { Key(sequence); });
+        Change([&] {
+            std::string error;
+            ASSERT_TRUE(KeySequence(editor, sequence, &error))
+                << "keying \"" << sequence << "\": " << error;
+        });
     }
     std::string Program() const { return FormatLists(editor); }
     // The working area as text, every point and object included.
@@ -98,8 +104,16 @@
     EXPECT_EQ(Program(), closed);
     KeyChange("RPT 2 [");
     const std::string repeat = Program();
-    // "Number not expected.": a refused key changes nothing and is no step.
+    // A refused key warns once, changes nothing and is no step.
+    ui.clear();
     KeyChange("4");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.lastWarningId(), TextId::NumberNotExpected) << ui.lastWarning();
+    EXPECT_EQ(Program(), repeat);
+    // Nor is a sequence that cannot be read: not even its good start is keyed.
+    std::string error;
+    Change([&] { EXPECT_FALSE(KeySequence(editor, "FD 1 NOKEY", &error)); });
+    EXPECT_NE(error, "");
     EXPECT_EQ(Program(), repeat);
     history.Undo();
     EXPECT_EQ(Program(), closed);
